A file that the process may write but not read cannot be locked for replacement, and an abandoned file with such permissions cannot be removed. Both should work, since neither operation reads the content. Where neither access is permitted, the error should stay "Permission denied".

Both LockForReplace, through LockTarget, and RemoveIfAbandoned open the path with O_RDONLY plus O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. They need the descriptor only to examine the file and to take its flock, yet O_RDONLY makes read permission a requirement. For a file with mode 0200, the open fails with EACCES for its unprivileged owner. RemoveIfAbandoned then returns the "cannot open" error, and LockTarget passes the errno to DescribeUnopenable, which probably turns it into the same kind of failure. The two cases are connected: a save creates its temporary file with the permissions of the old file, so a killed save of a write-only file leaves behind a temporary file that is write-only too.

On a local file system, flock accepts a descriptor of any access mode, and fstat needs no read access either. I therefore want one helper, OpenToLock, that tries O_RDONLY first and falls back to O_WRONLY only on EACCES. Opening with O_WRONLY from the start would be wrong, because it would fail on files that are readable but not writable, which work today. O_RDWR would demand both permissions. Keeping the helper separate from OpenRetrying leaves the other opens unaffected.

The callers look at errno after a failed open, so the helper has to leave a meaningful value there. The second open can fail for reasons of its own, such as EISDIR for a directory or ENXIO for a FIFO without a reader. In those cases I set errno back to EACCES, so the caller gets the error it gets today. ENOENT and ELOOP from the first open do not trigger the fallback, so a missing path and a symbolic link are treated as before. Opening with O_WRONLY and without O_TRUNC leaves the content alone.

With mode 0200, the present open gives -1 and EACCES, while the new one gives a descriptor that can be locked. With mode 0000, both opens are refused and the result is still EACCES. A test should cover both modes for both operations, and check that a write-only file still held by its writer is not removed. It has to be skipped when run as root, because root bypasses these permission bits.

@@ -44,6 +44,20 @@
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens what path names only to examine and lock it, neither following a
+// link nor waiting on a FIFO.  An flock does not need read access, so a file
+// this process may write but not read is opened for writing instead; if that
+// fails too, errno is that of the first refusal.
+int OpenToLock(const char* path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = OpenRetrying(path, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenRetrying(path, O_WRONLY | kFlags);
+        if (fd < 0) errno = EACCES;
+    }
     return fd;
 }
 
@@ -356,7 +370,7 @@
                   FileVersion* version, bool* renamedMeanwhile) {
     // Not following a link, nor waiting on a FIFO: neither is the regular
     // file a save replaces, and both are told as they are.
-    Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(OpenToLock(path.c_str()));
     if (fd.get() < 0) return DescribeUnopenable(path, errno, exists, version);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return PosixError("cannot examine", path, errno);
@@ -484,7 +498,7 @@
         *removed = false;
         // Not following a link, and not waiting on a FIFO: neither is a
         // file a writer made.
-        const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(path.c_str());
         if (fd < 0) {
             if (errno == ENOENT || errno == ELOOP) return Status::OK();
             return PosixError("cannot open", path, errno);
